When the update server answers the feed or download request with an error status such as 404 or 503, the updater still reads that reply's page, although the user is only told the status. A page that stalls therefore delays the error until the transfer is given up as too slow. Report 4xx and 5xx answers promptly, without waiting for their pages. The feed check and the download also each assemble their request and judge its status separately; have both follow one shared set of rules. Results and error texts must stay as they are.

Both check and download go through fetch, but fetch only does part of the work. Each caller builds its own HttpRequest, sets the accept header, composes the text for a body that is too large, and then tests is_success on the returned status to produce its own "request failed with status" error. fetch itself collects the body and reports network failures. The rules for judging one reply are therefore split between fetch and its two callers.

The visible cost is in how an error status is handled. fetch sets body_sink, and the HTTP client hands only 2xx bodies to that sink. The body of a 404 or 503 goes into HttpReply::body instead. Nothing in fetch looks at that field: it returns the status and its own local body, and the caller then builds its message from the status alone.

So the updater waits for a page it throws away. A request has no whole-request time-out here, because a large download on a slow line may take long. What ends a stalled transfer is the low-speed limit, which by default gives up after 30 seconds below 1024 bytes a second. That is a sensible rule for the payload, but it is a poor one for an error page when the status has already decided the outcome.

Take a feed request answered with 503, a Content-Length of 5000, and a body that stops after 100 bytes. Today send keeps waiting until the low-speed rule aborts the transfer, and the reply then carries a body_error. Since 503 is not a success, fetch ignores that error and returns the status, and check reports "Feed request failed with status: 503 Service Unavailable". The text is right, but with the default options it arrives about half a minute late.

HttpRequest already has the right tool for this. Its body_unneeded member is a function pointer that names the statuses whose body the caller does not need. For those, the client keeps no body and cuts the transfer if the body has not ended within a second of the headers. With it set, the same 503 gives the same text after roughly a second, and the 100 bytes are never kept.

I considered lowering the low-speed limits or adding a request time-out, but both would also apply to a healthy, slow download, which must be allowed to continue. Setting max_body_bytes to a small value would bound the size of an error page, yet it would do nothing for a page that sends a few bytes and then stops. Only body_unneeded makes the distinction by status, which is the distinction I need.

The predicate is is_refusal, true for a status of 400 or more. I do not use the negation of is_success, because that would include 3xx replies. The client follows redirects itself, and I would have to check how it treats body_unneeded on an intermediate hop before relying on it there. Leaving 3xx replies as they are avoids that question, and the goal concerns error pages anyway.

I could set that one member in fetch and stop, but the judgement of the status would still sit in two callers, away from the place that decides not to read the page. Those two decisions belong together: fetch skips the page because the status is the whole error. So fetch should also turn a non-2xx status into that error, and hand back only a reply whose body is worth using.

For that, fetch needs to know the words each caller uses. I introduce a small struct, FetchSpec, holding the address, the accepted media type, the byte cap and the names that go into the messages. Its too_large and failed members compose the two texts. The cap that is enforced and the cap that is quoted then come from the same field, whereas today each caller passes the number and separately formats it into a string.

The texts must come out character for character as they are now. With a feed cap of 100, too_large gives "the update feed is larger than 100 bytes", because the feed's cap_note is empty. With the same cap on the download it gives "the download is larger than 100 bytes, the most a launcher update may be", the tail coming from cap_note. The failed member gives "Feed request failed with status: 404 Not Found" or the same sentence starting with "Download".

The order of the tests in fetch matters. The over flag still comes first, since a refused body makes the transfer end with an error that would otherwise hide the real reason. The reply's own error follows. Then I test the status before body_error, so a 503 whose page breaks off is still reported as a 503. A 200 with a broken body still fails with the network wording, as it does today, because it passes the status test and then reaches the body_error test.

Status 204 needs care, since check takes it to mean that there is nothing new. It is a success status, so fetch returns it like any other 2xx, and Fetched keeps its status field for exactly this test. By the time check passes the 204 line, what remains is some other 2xx, so the feed text can be parsed without a further status test. download had no special case for 204 and gets none.

Progress reporting does not change either. The sink still calls on_piece for each piece it accepts, and only after the cap test, so a refused piece is not announced. check passes an empty function as before, and download passes on what its caller gave it; the launcher's own callback receives the same piece lengths and declared lengths.

A test should pin the prompt error with a loopback server that sends a 503 header and part of a page, then holds the connection open. With a low_speed_time of several seconds, check and download should both fail well before it runs out, with their exact status texts. It is also worth asserting a plain 404 for each request, a 204 feed giving no update, a 200 whose body breaks off giving the network wording, and both cap texts at a small cap, since all of these now pass through fetch and FetchSpec.

@@ -1,10 +1,11 @@
 /*
  * Looks for a launcher update newer than the running version and downloads it. Updater::create
  * checks that the endpoint is well formed and https, parses the running version and public key,
- * and builds the HTTP client the Updater then owns. check fetches the feed under a size cap,
- * treats status 204 or an entry that is not newer as no update, and parses the rest. download
- * fetches the payload under its own cap, verifies its signature and then its format before handing
- * back the bytes.
+ * and builds the HTTP client the Updater then owns. check and download each describe their GET as a
+ * FetchSpec, and fetch carries it out: it holds the body to the spec's cap, fails on every status
+ * but a 2xx, and does not wait for the page of a 4xx or 5xx reply. check treats status 204 or an
+ * entry that is not newer as no update, and parses the rest. download verifies the payload's
+ * signature and then its format before handing back the bytes.
  */
 #include "playvane/engine/updater/updater.h"
 
@@ -31,22 +32,52 @@
 
 bool is_success(int status) { return status >= 200 && status < 300; }
 
-// One GET whose success body is collected up to `max` bytes; `on_piece` hears of every piece.
+// A reply whose status is the whole answer: the user is told the status, never the page sent with
+// it. Redirects are left out, since following them is the client's own work.
+bool is_refusal(int status) { return status >= 400; }
+
+// What one GET asks for, and the words its failures are told in.
+struct FetchSpec {
+  std::string url;
+  std::string accept;        // the media type asked for
+  std::string request_name;  // opens the text for a failed status: "Feed"
+  std::string body_name;     // opens the text for a body over the cap: "the update feed"
+  std::uint64_t max = 0;     // the most body bytes taken
+  std::string cap_note;      // follows the cap in that text; may be empty
+
+  // "the update feed is larger than 100 bytes", then the note.
+  std::string too_large() const {
+    return body_name + " is larger than " + std::to_string(max) + " bytes" + cap_note;
+  }
+  // "Feed request failed with status: 404 Not Found".
+  std::string failed(int status) const {
+    return request_name + " request failed with status: " + client::status_text(status);
+  }
+};
+
+// A success reply, its body whole and within the cap.
 struct Fetched {
-  // The status is kept so each caller decides what 204 and other non-2xx codes mean.
+  // Always a 2xx; kept because 204 has a meaning of its own for the feed.
   int status = 0;
   std::vector<std::uint8_t> body;
 };
 
-Result<Fetched, core::MessageError> fetch(const client::HttpClient& http, client::HttpRequest request,
-                                          std::uint64_t max, const std::string& too_large,
+// Carries out the GET of `spec` and judges its reply: anything but a 2xx with a whole body within
+// the cap is an error in the spec's words. `on_piece` hears of every piece that is kept.
+Result<Fetched, core::MessageError> fetch(const client::HttpClient& http, const FetchSpec& spec,
                                           const PieceFn& on_piece) {
+  client::HttpRequest request;
+  request.url = spec.url;
+  request.set_header("accept", spec.accept);
+  // Without this the client would read an error page to its end, and one that stalls would hold
+  // the error back until the low-speed limit gives the transfer up.
+  request.body_unneeded = is_refusal;
   std::vector<std::uint8_t> body;
   bool over = false;
-  // Refuses as soon as the declared length or the bytes so far would pass max: with max 100 and a
-  // declared 150, the first piece is refused before any byte is kept.
+  // Refuses as soon as the declared length or the bytes so far would pass the spec's max: with max
+  // 100 and a declared 150, the first piece is refused before any byte is kept.
   request.body_sink = [&](std::string_view piece, std::optional<std::uint64_t> declared) {
-    if ((declared && *declared > max) || body.size() + piece.size() > max) {
+    if ((declared && *declared > spec.max) || body.size() + piece.size() > spec.max) {
       over = true;
       return false;
     }
@@ -59,12 +90,12 @@
   auto reply = http.send(request);
   // Tested before the reply's own error, so a refused body is reported as too large rather than as
   // whatever failure send returns.
-  if (over) return fail(core::MessageError(too_large));
+  if (over) return fail(core::MessageError(spec.too_large()));
   if (!reply.ok()) return fail(core::MessageError(describe(reply.error())));
-  // A broken body fails only a success status; for other statuses the callers report the status
-  // instead.
-  if (reply->body_error && is_success(reply->status))
-    return fail(core::MessageError(describe(*reply->body_error)));
+  // The status is judged before the body, so a failed status whose page broke off or was cut is
+  // still reported by its status.
+  if (!is_success(reply->status)) return fail(core::MessageError(spec.failed(reply->status)));
+  if (reply->body_error) return fail(core::MessageError(describe(*reply->body_error)));
   return Fetched{reply->status, std::move(body)};
 }
 
@@ -108,17 +139,16 @@
 Updater::~Updater() = default;
 
 Result<std::optional<Update>, core::MessageError> Updater::check() const {
-  client::HttpRequest request;
-  request.url = options_.endpoint;
-  request.set_header("accept", "application/json");
-  auto fetched = fetch(*http_, std::move(request), options_.max_feed_bytes,
-                       "the update feed is larger than " + std::to_string(options_.max_feed_bytes) + " bytes",
-                       {});
+  const FetchSpec spec{.url = options_.endpoint,
+                       .accept = "application/json",
+                       .request_name = "Feed",
+                       .body_name = "the update feed",
+                       .max = options_.max_feed_bytes,
+                       .cap_note = ""};
+  auto fetched = fetch(*http_, spec, {});
   if (!fetched.ok()) return fail(std::move(fetched).error());
   if (fetched->status == 204) return std::optional<Update>();  // the feed's way to say "nothing new"
-  if (!is_success(fetched->status)) {
-    return fail(core::MessageError("Feed request failed with status: " + client::status_text(fetched->status)));
-  }
+  // Any other status that fetch lets through is a 2xx, whose body is read as the feed.
   const std::string_view text(reinterpret_cast<const char*>(fetched->body.data()), fetched->body.size());
   // The target and package kind select which feed entry becomes the update.
   auto update = parse_feed(text, options_.target, options_.package_kind);
@@ -134,17 +164,14 @@
   if (auto ok = require_https(update.url); !ok.ok()) {
     return fail(core::MessageError("the download address of the update must use https"));
   }
-  client::HttpRequest request;
-  request.url = update.url;
-  request.set_header("accept", "application/octet-stream");
-  auto fetched = fetch(*http_, std::move(request), options_.max_download_bytes,
-                       "the download is larger than " + std::to_string(options_.max_download_bytes) +
-                           " bytes, the most a launcher update may be",
-                       on_piece);
+  const FetchSpec spec{.url = update.url,
+                       .accept = "application/octet-stream",
+                       .request_name = "Download",
+                       .body_name = "the download",
+                       .max = options_.max_download_bytes,
+                       .cap_note = ", the most a launcher update may be"};
+  auto fetched = fetch(*http_, spec, on_piece);
   if (!fetched.ok()) return fail(std::move(fetched).error());
-  if (!is_success(fetched->status)) {
-    return fail(core::MessageError("Download request failed with status: " + client::status_text(fetched->status)));
-  }
   // The signature is checked before the payload's format, so check_update_payload only ever sees
   // bytes that passed verify_update.
   if (auto ok = verify_update(fetched->body, update.signature, key_, update.version_text,
